A package whose version is present but unusable gets the same diagnostic twice in one build: once when element versions are normalized and again when the package record is made. The second copy tells the author nothing new, inflates the number of problems, and makes packages behave differently from other elements with the same mistake.

An unusable package version should be reported once by these two steps. The package record should still be made without a version in that case, and a package with a valid version should keep it in its record exactly as today. Other diagnostics should stay unchanged.

The duplicate comes from two passes over the same property. `normalize_element_versions` walks the whole element list and calls `normalize_optional_version` for each element, packages included. `normalize_packages_and_deployments` then calls the same function for each package to fill `package.version`. The function does more than convert: it also appends a diagnostic when the version is present but unusable. Calling it twice on an unchanged element therefore appends that diagnostic twice, and the comment above the second call says so.

Take a package at index 0 whose version is the JSON value `true`, which is neither a number nor a string. In the first step, `normalize_optional_version` reports it and returns nothing, so the loop continues and `model.versions` gets no record. In the package step the present code calls it again, receives nothing again, and leaves `package.version` empty, but a second identical diagnostic is now in the state. With the new lines, the package step looks for a record with element 0, finds none, and leaves `package.version` empty. One diagnostic remains, at the place where the first one stands today.

The answer is already in the model by the time it is needed. The driver calls `normalize_element_versions` immediately before `normalize_packages_and_deployments`, so every usable version has its `CanonicalElementVersion` record with the element's position. The package step only has to take the version from there. A missing record means either that the element declares no version or that its version is bad and has been reported. Both cases give an empty `package.version` today, so the package step does not need to tell them apart.

I considered leaving packages out of the first step and letting the package step report them. That would remove the packages' entries from `model.versions`, which is part of the resulting model, and it would move the diagnostic behind those of later elements. Filtering identical diagnostics afterwards would hide the symptom and could swallow repeats that are meant. A quiet mode for `normalize_optional_version` would change a shared reader for the sake of one caller, and the property would still be parsed twice. Reading the recorded result avoids all three problems.

For the lookup I rely on the order of `model.versions`. The loop in `normalize_element_versions` runs `i` from 0 upwards and appends at most one record per element, so the records are in strictly ascending element order, with gaps where an element has no usable version. That suits `std::lower_bound` on the `element` member. Since the list has gaps, its position does not equal the element's index, and `model.versions[i]` would be wrong. A cursor advancing alongside the package loop would also work, but it would add state to a loop that already handles two kinds of element.

The gaps make the check after the search essential. Suppose the element at index 1 is a package with a bad version and the element at index 2 has the valid version "1.2.0". The search for index 1 lands on the record of index 2, because that is the first one not below 1. Without comparing `element` with the wanted reference, the package would silently take its neighbour's version. The helper therefore returns nothing both at the end of the list and when the record found belongs to another element.

For a valid case, take a package at index 2 with the version "1.2.0". The present code parses it in both steps and stores equal results in the version record and in the package. With the new lines it is parsed once, and the package receives a copy of `version` from the record with element 2. It has to be a copy, because the record stays in `model.versions`. `CanonicalVersion` is probably a plain copyable value, which is worth confirming when this compiles.

The package step now depends on the version step having run, a dependency it does not have today. The driver satisfies it, but somebody reordering the steps would lose package versions without any error. I therefore want the requirement stated in the overview at the top and above `normalize_packages_and_deployments`, and the ordering guarantee noted where the records are appended. The old comment about the second report becomes false and has to go. The helper also needs `<algorithm>` for the search and `<optional>` for its return type.

The rest of the package branch keeps its behaviour. `package.members` is still filled through `distinct_objects` with the same predicate and message, and the package is still appended whether or not it has a version. A build with a bad package version still carries a diagnostic for it, so the mistake does not go unnoticed. The visible difference is the missing second copy.

A test should build a package with an unusable version and expect exactly one version diagnostic, an empty `version` in the package record and no version record for that element. A second case should place that package directly before an element with a valid version, to pin down that the package does not borrow it. A third should check that a package with a valid version holds the same version as its record in `model.versions`, preferably with a versionless element in front, so that list position and element index differ.

@@ -3,11 +3,16 @@
  * version normalizes, and package and deployment records whose member and package lists come from
  * Includes and Deploys relationships. Both steps read state.model's elements by position, so
  * ElementRef{i} is the element's index. The package step needs model.relationships filled, since
- * its RelationshipIndex is built from them. distinct_objects walks a subject's outgoing
+ * its RelationshipIndex is built from them, and model.versions filled, since a package takes its
+ * version from the record made by the version step instead of reading the property again. An
+ * unusable version is thus reported by the version step alone. distinct_objects walks a subject's outgoing
  * relationships through that index, keeping the first of each object and reporting later ones.
  * Deployments also get optional environment and target strings.
  */
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "model_build/build_state.hpp"
 #include "model_build/element_properties.hpp"
@@ -24,12 +29,31 @@
     for (std::size_t i = 0; i < model.elements.size(); ++i) {
         const auto& element = model.elements[i];
         auto version = normalize_optional_version(state, element);
+        // An unusable version has been reported by now; the missing record tells the package step
+        // that there is no version to take.
         if (!version) continue;
+        // The elements are visited in ascending order, which leaves model.versions sorted by
+        // element; recorded_version searches it on that ground.
         model.versions.push_back(model::CanonicalElementVersion{ElementRef{i}, element.id, std::move(*version)});
     }
 }
 
 namespace {
+
+// The version recorded for the element at `ref`, copied out of `versions`,
+// which is sorted by element and holds at most one record per element; nothing
+// when the element has no record. Reports nothing.
+std::optional<model::CanonicalVersion> recorded_version(const std::vector<model::CanonicalElementVersion>& versions,
+                                                        ElementRef ref) {
+    const auto record = std::lower_bound(versions.begin(), versions.end(), ref,
+                                         [](const model::CanonicalElementVersion& candidate, ElementRef wanted) {
+                                             return candidate.element < wanted;
+                                         });
+    // Elements without a usable version leave gaps, so the search may stop at
+    // the record of a later element.
+    if (record == versions.end() || record->element != ref) return std::nullopt;
+    return record->version;
+}
 
 // The objects of `subject`'s relationships with `predicate`, each once; a
 // repeated object is reported with `repeat` (subject id, object id) under the
@@ -56,6 +80,8 @@
 
 }  // namespace
 
+// Runs after normalize_element_versions: a package's version is the one recorded there. Without
+// those records every package would be left without a version.
 void normalize_packages_and_deployments(BuildState& state) {
     auto& model = state.model;
     // Built once from the current relationships and holding a reference to model.relationships,
@@ -68,9 +94,9 @@
             model::CanonicalPackage package;
             package.element = ref;
             package.package_id = element.id;
-            // The version is read again here, so a bad package version is
-            // reported a second time, identically.
-            package.version = normalize_optional_version(state, element);
+            // The version step has already read the property and reported a bad
+            // version, so only its result is taken here.
+            package.version = recorded_version(model.versions, ref);
             package.members = distinct_objects(state, index, element, ref, model::RelationshipPredicate::Includes,
                                                ModelMessage::M060_DuplicateInclude);
             model.packages.push_back(std::move(package));
